StartAttack is harder to follow than its job requires. It mixes starting a strike with choosing one of the held item's two attacks, and it looks the chosen action up by name a second time just to play it. The test for an entity without actions is also written out separately in StartAttack and in IsTargetBusy. Please simplify this so that the choice of the attack stands on its own, the chosen action is looked up once, and the missing-actions test is not repeated in those methods. Workers must behave exactly as before, including the random draw.

StartAttack currently does two jobs. It prepares and starts a strike, and in between it decides which strike that is: it finds the weapon definition, draws between directAttack and wideAttack, falls back to the other name, and keeps the result as a pointer to a string that may be null. That middle part needs only the owner, not attackState or the controller, so nothing ties it to the method.

The pointer to a string exists because HasAction answers only yes or no. It calls GetAction, reduces the result to a bool and discards the action, so StartAttack has to call GetAction again with the same name before SetAction. The comment above that last call has to explain why the second result is not tested. If the helper returns the CAction pointer itself, null can mean "no such action", and both the repeated lookup and the explanation of it become unnecessary.

The guard on actions is a smaller repetition of the same kind. IsTargetBusy tests pTarget->actions before asking about "zombiecatch", and StartAttack tests pOwner->actions before asking about "attack" and "throw". Both mean that an entity without actions is playing nothing. A small file-local helper, PlaysActionLike, can state that once, and each condition then contains only the question it asks.

I put all three helpers in the unnamed namespace, where HasAction already is. A private method for the choice would need a declaration in the class, although the choice uses no member of the behaviour. I also considered keeping HasAction and adding a separate lookup beside it, but then two functions would hold the same rule about empty names and missing actions. FindAction therefore replaces HasAction, and PickAttackAction builds on it.

The order of effects matters more than the shape. The owner's moveInput is set before the weapon is looked up, so a worker with no defined weapon still turns toward his target before the method returns. KvoRand is called only after a definition is found, and exactly once for the choice. An extra or missing call would shift every later draw from that generator, for example the one that decides whether he shouts. PickAttackAction is called at the point where the lookup stands today and returns before the draw when there is no definition, so both properties hold.

Take an item whose directAttack is empty and whose wideAttack names an action the owner has, and let KvoRand return 7. Then heavy is true and the drawn name is the empty directAttack. The present lines reject it, accept wideAttack through one GetAction call, and make a second call to pass the action on. The new lines reject the empty name in the same way, find the wideAttack action with one call, and hand that pointer to SetAction. If KvoRand returns 4 and both actions exist, heavy is false and wideAttack plays in both versions, again with one lookup instead of two.

The failing cases also stay as they are. When neither name leads to an action, or nothing defined is held, PickAttackAction returns null and StartAttack leaves before attackState becomes 1, so a later attempt is not blocked. An owner without actions gets null from FindAction for both names, which is why SetAction can be called without another test of pOwner->actions. The comment there has to give that reason now, since HasAction no longer exists. The comment about a single-attack item moves along with the choice it describes.

No caller has to change, because the signatures of StartAttack and IsTargetBusy stay the same. Tests should pin down that an item with only one usable attack strikes whichever way the draw falls, that an item with none leaves attackState at 0 when it started at 0, and that an owner already playing an "attack" or "throw" action does not start another. For IsTargetBusy, a target in an active synced action should count as busy when it has no actions, and as free while a "zombiecatch" action plays.

@@ -38,9 +38,33 @@
 
 // An empty name or an entity without actions counts as not having the action, so callers need not
 // test for either first.
-bool HasAction(const CBaseEntity* pEntity, const CKvoString& name)
-{
-    return name.GetLength() > 0 && pEntity->actions && pEntity->actions->GetAction(TextOf(name));
+CAction* FindAction(const CBaseEntity* pEntity, const CKvoString& name)
+{
+    if (name.GetLength() == 0 || !pEntity->actions)
+        return nullptr;
+    return pEntity->actions->GetAction(TextOf(name));
+}
+
+// An entity without actions plays nothing.
+bool PlaysActionLike(const CBaseEntity* pEntity, const char* pszText)
+{
+    return pEntity->actions && pEntity->actions->IsPlayingLike(pszText);
+}
+
+// The owner's action for one of the two attacks of the item he holds, drawn at random. Null when
+// the item has no weapon definition or he has an action for neither attack.
+CAction* PickAttackAction(const CCharacterEntity* pOwner)
+{
+    const CWeaponDefinition* pHeld =
+        CGameWorld::GetInstance()->FindWeaponDefinition(pOwner->GetHeldItemName());
+    if (!pHeld)
+        return nullptr;
+    // The drawn attack, else the other one: an item with a single attack still strikes.
+    const bool heavy = KvoRand() % 2 == 1;
+    const CKvoString& drawn = heavy ? pHeld->directAttack : pHeld->wideAttack;
+    const CKvoString& other = heavy ? pHeld->wideAttack : pHeld->directAttack;
+    CAction* pAction = FindAction(pOwner, drawn);
+    return pAction ? pAction : FindAction(pOwner, other);
 }
 } // namespace
 
@@ -131,7 +155,7 @@
     // A target that is no character, or is in no active synced action, is free to be struck.
     if (!pTarget || !pTarget->syncedAction || !pTarget->syncedAction->active)
         return false;
-    return !(pTarget->actions && pTarget->actions->IsPlayingLike("zombiecatch"));
+    return !PlaysActionLike(pTarget, "zombiecatch");
 }
 
 void CAIChaseAndAttackEnemyBehaviour::StartAttack()
@@ -142,8 +166,7 @@
         return;
     // Returning here, like the other early exits of this method, leaves attackState as it was, so
     // a later update tries again.
-    if (pOwner->actions &&
-        (pOwner->actions->IsPlayingLike("attack") || pOwner->actions->IsPlayingLike("throw")))
+    if (PlaysActionLike(pOwner, "attack") || PlaysActionLike(pOwner, "throw"))
         return;
     CVector3D toTarget = pTarget->position - pOwner->position;
     toTarget.y = 0.0f;
@@ -152,24 +175,14 @@
     if (toTarget.GetSqrMagnitude() > 0.0f)
         toTarget.Normalize();
     pOwner->moveInput = toTarget;
-    const CWeaponDefinition* pHeld =
-        CGameWorld::GetInstance()->FindWeaponDefinition(pOwner->GetHeldItemName());
-    if (!pHeld)
-        return;
-    // The drawn attack, else the other one: an item with a single attack still strikes.
-    const bool heavy = KvoRand() % 2 == 1;
-    const CKvoString& drawn = heavy ? pHeld->directAttack : pHeld->wideAttack;
-    const CKvoString& other = heavy ? pHeld->wideAttack : pHeld->directAttack;
-    const CKvoString* pChosen =
-        HasAction(pOwner, drawn) ? &drawn : (HasAction(pOwner, other) ? &other : nullptr);
-    if (!pChosen)
+    CAction* pAttack = PickAttackAction(pOwner);
+    if (!pAttack)
         return;
     // Set only once an action is certain to start: without one no action end would follow to set
     // it back, and he would not strike again in this approach.
     attackState = 1;
-    // HasAction has already shown that the owner has actions and that this one exists, so neither
-    // is tested again.
-    pOwner->actions->SetAction(pOwner->actions->GetAction(TextOf(*pChosen)));
+    // The action was found among the owner's own, so he has actions and they are not tested again.
+    pOwner->actions->SetAction(pAttack);
     Shout();
 }
 
